When the page's CSS is rewritten in place, the text of a style attribute is treated as plain CSS although it is HTML. The rewrite callback sees `&quot;` instead of a quote, semicolon included. Its result goes back unescaped, so a quote or, in an unquoted attribute, a space can end the value early and lose the rest.

The callback should receive a style attribute's text as an HTML parser would read it, and its result should read back from the page as exactly that CSS. Attributes the callback leaves unchanged should keep their bytes, and `<style>` text should be handled as it is today.

`rewriteSpans` cuts each span out of `html` with `substr`, passes that text to `rewrite`, and appends the result to `out`. It does this in the same way whether `span.sheet` is true or false. For the text of an ordinary `<style>` element that is right, because HTML does not expand character references there. For a style attribute it is wrong, because the bytes between the quotes are markup that still has to be decoded before they are CSS.

The span offsets come from `attr->original_value`, with only the enclosing quotes stripped. The callback therefore sees the author's spelling and not the value. CSS is sensitive to this, since a reference such as `&quot;` ends in a semicolon, and a semicolon separates declarations. Anything that splits the text into declarations splits it in the wrong place.

Take `style="font-family:&quot;Arial&quot;;color:red"`. Today `rewrite` receives `font-family:&quot;Arial&quot;;color:red`, whose first semicolon is inside the reference. After the change it receives `font-family:"Arial";color:red`. If it turns `red` into `blue`, the page gets `font-family:&#34;Arial&#34;;color:blue` between the original double quotes, which a parser reads as the CSS the callback returned.

The way back has the matching problem. If a callback returns a double quote for a double-quoted attribute, that quote closes the value and the rest of the CSS becomes stray attribute text. Unquoted attributes are more fragile still. With `<p style=color:red id=a>` and a callback that returns `color: blue`, today's output is `<p style=color: blue id=a>`, where the value is just `color:`. The new output is `<p style=color:&#32;blue id=a>`, and the value is `color: blue` again.

I fix both directions inside `rewriteSpans` and leave the spans alone. `TextSpan` holds two offsets and a flag, and it is declared in the header, so storing the decoded value there would change a type that other code uses. The offsets are also still exactly what is needed to copy the untouched parts of the page. The decoding can be done at the moment a span is rewritten.

For decoding I do not want a table of named references in this file. Such a table would be long, and a short one would be wrong for the names it leaves out. Gumbo already implements the rules, including the special ones for attributes, but it offers no call that I know of for decoding a lone string. So I let it parse a tiny page, an `<html>` tag that carries the value in its `style` attribute, and read the value from the root element with the existing `attribute` helper. This happens only when the text contains `&`, so most attributes never pay for a second parse.

The tiny page has to delimit the value as the real one does. A single-quoted value may contain a bare double quote, so always wrapping it in double quotes would cut it short. The span does not record the quote, but the page does: it is the byte just before `begin`, and the same byte stands at `end`. If those two bytes are not a matching pair of quotes, the value is treated as unquoted. The bounds have to be checked first, because a span may touch the start or the end of the string.

Encoding depends on the delimiter in the same way. Inside quotes, only `&` and that one quote need a reference, so a double quote in a single-quoted attribute stays as it is. Without quotes, HTML whitespace and `>` would end the value, and a leading quote would be read as an opening one, so these are replaced as well. I write all of them as decimal references, which avoids mixing named and numeric forms.

One more unquoted case needs care. If the callback returns an empty string, writing nothing after `style=` makes the parser skip the space and take the next attribute as the value. An explicit pair of double quotes says empty without that risk. For quoted attributes an empty result needs nothing special, since the quotes around the span remain.

I considered turning every rewritten unquoted attribute into a quoted one, which would make the encoder simpler. It would also alter the output for plain values such as `color:red` to `color:blue`, which come out correctly today. Encoding only the characters that matter leaves those results byte for byte as they are.

If the callback returns the same CSS it was given, I write back the raw bytes and not an encoded copy. Without that rule, a page whose attributes need no rewriting would still have `&quot;` turned into `&#34;`. The meaning would be the same, but the function should not touch text that its callback left alone. The comparison has to be made against the decoded text, because that is what the callback saw.

With a second place that parses, the tree also has two places where it must be freed. Today `scanPageScripts` calls `gumbo_destroy_output` by hand after the walk. I would rather give the output an owner that frees it at the end of its scope and let both places use it. Nothing in `info` refers into the tree, as the comment there already explains, so freeing it on return instead of just before changes nothing for the result. A failed parse still returns the empty `info`, and in the decoder it falls back to the raw text.

`scanPageScripts` itself keeps reporting the same spans. The quote test in `addStyleAttribute` and the one used during the rewrite must agree on what a quote is, so they share one small predicate. The caller that matters is the page document, which passes `markup_.cssSpans` and a callback to `rewriteSpans`. Its callback probably works on CSS text, so decoded input should suit it, but any handling of references it does itself would still have to be checked.

Tests should pin down the text the callback receives as well as the page that comes out. Useful cases are a value with `&quot;`, a callback that returns the enclosing quote, a single-quoted value with a double quote inside, and an unquoted value that gains a space or becomes empty. One case should return its input and compare the whole page with the original bytes. Another should put `&quot;` in an ordinary `<style>` element and check that the callback still gets it undecoded. Scanning the rewritten page again and rewriting it with a recording callback is a good round trip, because the recorded CSS should equal what the first callback returned.

@@ -1,5 +1,6 @@
 // Finds the page's scripts, style sheets and diagnostics declaration with
-// gumbo (litehtml drops script attributes and keeps script and style text private).
+// gumbo (litehtml drops script attributes and keeps script and style text private), and
+// rewrites the page's CSS in place, reading and writing style attributes as HTML does.
 #include "ui/web/page_scripts.hpp"
 
 #include <gumbo.h>
@@ -7,10 +8,30 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <memory>
 
 namespace web {
 
 namespace {
+
+// Frees gumbo's tree together with its owner. The tree points into the text that was parsed, so
+// that text must outlive it.
+struct OutputDeleter {
+    void operator()(GumboOutput* output) const {
+        gumbo_destroy_output(&kGumboDefaultOptions, output);
+    }
+};
+using ParsedHtml = std::unique_ptr<GumboOutput, OutputDeleter>;
+
+// Null when the parse fails.
+ParsedHtml parseHtml(const std::string& html) {
+    return ParsedHtml(gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size()));
+}
+
+// HTML accepts either character around an attribute value.
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
 
 // Returns "" both when the attribute is missing and when gumbo gives it no value, so callers
 // cannot tell an absent attribute from an empty one.
@@ -31,7 +52,7 @@
         // that points anywhere else, adds no span, so every span is a real byte range of the page.
         if (!data || data < html.data() || data + length > html.data() + html.size()) return;
         // The offset is the pointer's distance from the start of the page, so rewriteSpans can
-        // later cut the same bytes out of the same string.
+        // later cut the same bytes out of the same string and see which quotes enclose them.
         const auto begin = static_cast<std::size_t>(data - html.data());
         info.cssSpans.push_back({begin, begin + length, sheet});
     }
@@ -44,7 +65,9 @@
         // The original value includes the quotes as written: for style="color:red" the text is
         // "color:red" with its quotes, length 11. The pointer then moves past the opening quote
         // and the length drops by 2 to 9. An unquoted value is taken as it stands.
-        if (length >= 2 && (data[0] == '"' || data[0] == '\'') && data[length - 1] == data[0]) {
+        // Character references such as &quot; stay as written, since the span has to match the
+        // page's bytes; rewriteSpans decodes them.
+        if (length >= 2 && isQuote(data[0]) && data[length - 1] == data[0]) {
             ++data, length -= 2;
         }
         addSpan(data, length, false);
@@ -125,9 +148,61 @@
     }
 }
 
+using Rewrite = std::string (*)(const std::string& text, bool sheet);
+
+// The quote on both sides of the span, or '\0' for an attribute value written without quotes.
+char enclosingQuote(const std::string& html, const TextSpan& span) {
+    if (span.begin == 0 || span.end >= html.size()) return '\0';
+    const char before = html[span.begin - 1];
+    return isQuote(before) && html[span.end] == before ? before : '\0';
+}
+
+// The value a parser reads from `raw`, an attribute's text as written between its quotes.
+std::string decodeAttribute(const std::string& raw, char quote) {
+    // Every character reference starts with '&'; text without one is already the value.
+    if (raw.find('&') == std::string::npos) return raw;
+    // Gumbo knows all the references, so it parses a tiny page whose root element carries the
+    // value. The delimiter is the one from the real page: a single-quoted value may hold bare
+    // double quotes, and the other way round.
+    const std::string delimiter(quote ? 1 : 0, quote);
+    const std::string markup = "<html style=" + delimiter + raw + delimiter + ">";
+    const ParsedHtml page = parseHtml(markup);
+    return page ? attribute(page->root->v.element, "style") : raw;
+}
+
+// The reverse: text that a parser reads back as `value` when it stands between the same quotes.
+std::string encodeAttribute(const std::string& value, char quote) {
+    // With nothing after "style=", the next attribute would be taken as the value.
+    if (!quote && value.empty()) return "\"\"";
+    // Inside quotes only the same quote ends the value. Without quotes whitespace and '>' end it,
+    // and a quote at the start would be read as an opening one.
+    const std::string special = quote ? std::string{'&', quote} : std::string("& \t\n\f\r>\"'");
+    std::string out;
+    out.reserve(value.size());
+    for (char c : value) {
+        if (special.find(c) == std::string::npos) {
+            out += c;
+        } else {
+            // A decimal reference: a space becomes &#32; and a double quote &#34;.
+            out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        }
+    }
+    return out;
+}
+
+// Runs `rewrite` on the CSS that a style attribute stands for and returns the new markup.
+std::string rewriteAttribute(const std::string& raw, char quote, Rewrite rewrite) {
+    const std::string css = decodeAttribute(raw, quote);
+    const std::string result = rewrite(css, false);
+    // CSS that did not change keeps the author's bytes, whichever references they use.
+    return result == css ? raw : encodeAttribute(result, quote);
+}
+
 }  // namespace
 
-// `spans` is taken by value, so sorting leaves the caller's vector untouched.
+// `spans` is taken by value, so sorting leaves the caller's vector untouched. `rewrite` gets a
+// style attribute's text with its character references decoded, and what it returns is encoded
+// again to suit the attribute's quotes; a sheet's text goes both ways as it is.
 std::string rewriteSpans(const std::string& html, std::vector<TextSpan> spans,
                          std::string (*rewrite)(const std::string& text, bool sheet)) {
     // Gumbo's tree is not always in source order (misnested or table
@@ -144,7 +219,11 @@
         // dropped whole. Spans running past the page or ending before they begin are also skipped.
         if (span.begin < copied || span.end > html.size() || span.end < span.begin) continue;
         out.append(html, copied, span.begin - copied);
-        out += rewrite(html.substr(span.begin, span.end - span.begin), span.sheet);
+        const std::string text = html.substr(span.begin, span.end - span.begin);
+        // The quotes lie just outside the span, so they are looked up in the page and copied with
+        // the text around it.
+        out += span.sheet ? rewrite(text, true)
+                          : rewriteAttribute(text, enclosingQuote(html, span), rewrite);
         copied = span.end;
     }
     // Copies the tail after the last rewritten span; with no spans the page comes back unchanged.
@@ -178,15 +257,14 @@
 
 PageScriptInfo scanPageScripts(const std::string& html) {
     PageScriptInfo info;
-    GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
+    const ParsedHtml output = parseHtml(html);
     // A failed parse yields empty results with depths of 0.
     if (!output) return info;
     Scan scan{html, info};
     // The walk starts at gumbo's root element with depth 0, so that element is counted as depth 1.
     collect(output->root, scan, 0, 0);
-    // The tree is freed only after the walk. collect copied every string it kept, and the spans
-    // hold offsets rather than pointers, so nothing in info refers into gumbo's output.
-    gumbo_destroy_output(&kGumboDefaultOptions, output);
+    // `output` frees the tree on return. collect copied every string it kept, and the spans hold
+    // offsets rather than pointers, so nothing in info refers into gumbo's output.
     return info;
 }
 
